When an interchange file has several bad lines, a refused load names only the first, so whoever repairs the file must load it again for each one. A line whose double quote is never closed is worse: it is accepted, and the rest of the line ends up inside one field. A refused load should also name the later lines with a bad coefficient, an empty required field or a repeated identifier. Reading should fail with the numbers of the lines that have an unclosed quote, and return no players. List at most twenty lines and count the rest. The text for a single refused line must stay as it is.

The load reports a refusal from one exception. The handler takes `e.index()`, adds 2 because the header is line 1, and formats the path, line number, identifier and `e.message()` into `result.error`. That describes the first refused player well, but it says nothing about the players after it. If a file has a bad coefficient on line 3 and a repeated identifier on line 5, the person fixes line 3, loads again, and only then hears about line 5.

The reader has a different problem, because it loses information silently. It appends eight semicolons to each line so that missing trailing fields read as empty, then calls `splitCommaList`. That function lets an unclosed quote take the rest of the text, and it can report this through a third argument. The present call does not pass that argument, so the player is appended as if nothing were wrong.

A concrete line shows the damage. Take `7;Jan;Kot;1.0;MA;;"AZS` on line 2. The present code pads the identifier to `00007`, and KLUB becomes `AZS;;;;;;;;`, because the quote swallows the eight added semicolons as well. ZNIZKA and SKLADKA come out empty. If more real fields followed the open quote, they would land in KLUB too. The register probably cuts the text to the field width and stores it, so nobody would be told.

With the new code the same line yields the error text `line 2 (ID "00007"): a quoted value is never closed`, preceded by the path and a comma. I clear `result.players` in that case. The header failure also returns with an error before any player is appended, so a caller that checks `error` meets the same pattern in both situations.

Both problems need the same output, a list of line numbers with reasons, so I put the formatting in one small class, `LineFaults`. It owns the rule that player i stands on line i + 2, which currently lives in a comment inside the handler. The reader's loop counter i starts at 1 for the first player, so the reader passes `i - 1`, and `lines[i]` is correctly reported as line i + 1.

The existing message for one refused line must not change, since a tool or a test may compare it. `LineFaults::message` starts with the path, a comma and a space, and then the first entry, which has the form `line 3 (ID "00002"): ` followed by the reason. For a single fault this is the same text that the present format string gives. Further faults follow on lines of their own, so the old message remains the beginning of the longer one.

For the later refusals I considered asking the register itself, by dropping the refused player and building again until nothing is refused. That would give the engine's own verdict each time, but it means one full build per bad line, with a cleanup in between. I also considered checking everything before the build, but then the first message would come from my check rather than from the register, and its wording could drift. So the register stays the judge of the first refusal, and the check runs only after it has refused.

`refusalReason` follows what the register documents about a stored record. It passes every field through `RegisterTable::storedFieldText`, which cuts a text to its width and throws a `DatabaseError` on a coefficient that is not a number. I return that error's message unchanged. Then it looks for required fields that are empty, using `fieldDef(field).required` instead of a second list of required names here. The wording for an empty field is the one the register documents, `Field 'X' must have a value`.

Duplicates need a memory of the earlier identifiers. I keep a `QHash` from the stored identifier to the player's index, so that the message can point at the line holding the first occurrence. The key is the cut text rather than the raw one, because two long identifiers that become equal after cutting would probably collide in the register as well.

The walk begins at player 0 even though the first refusal may be far down, because players before it have occupied their identifiers. Nothing is reported for them, since the register accepted them. The first refused player itself gets the register's message and is not entered in the hash. A line that is refused never occupies its identifier, so a later line with the same identifier is not called a duplicate of it. This avoids blaming a line that would load once the other one is removed.

For the example with line 2 holding `00001`, line 3 holding `00002` with a WK of `abc`, and line 5 holding `00001` again, the present code reports only line 3. The new code gives the same text for line 3, followed by `line 5 (ID "00001"): the identifier is already on line 2` on the next line. Both can be repaired in one pass. Each line gets one reason, so a line with two faults of its own still shows only the first that the check meets.

A file that is wrong throughout, say with decimal commas in every coefficient, could otherwise produce thousands of lines. `MaxListedLines` stops the listing at twenty, and the message then ends with the number of faulty lines that are not listed. With 23 faults it lists twenty and closes with `faulty lines not listed: 3`. A count is enough there, because such a file needs one general correction rather than line-by-line work.

One edge case concerns the identifier in the message for an open quote. When the quote opens the first field, the whole line with its padding becomes a single item, and printing that as the ID would be noise. The split then returns exactly one field, so I print an empty ID in that case. Quote faults are also reported on their own: reading fails before a register is built, so coefficient and identifier faults in the same file appear only at the next load. I accept that, because the fields of a line with an open quote cannot be trusted for further checks. The tools `wirs-load-register` and `wirs-make-demo` both go through `loadRegisterFromInterchange`. They probably just print the error, but it is worth checking that a text of several lines looks right there.

Tests should pin down the single-refusal text exactly, then a file with a bad coefficient and a later duplicate, expecting both line numbers in order. Another should repeat the identifier of a refused line and expect no duplicate report for it. For the reader, an unclosed quote in KLUB and one in the first field should both give an error and an empty player list, and a properly closed `"AZS Łódź"` should still read as before. A last case with more than twenty faulty lines should check the closing count. The cleanup still runs before the message is built, so a second load into the same directory after a multi-line refusal should still work.

@@ -3,7 +3,9 @@
  * register from such a file. Writing and reading share HeaderNames, whose order is the field
  * order. Values are written by field index, and a header is accepted only when its names match in
  * that order, ignoring case. When the register refuses a load, the files it left are removed so
- * the directory can be loaded again.
+ * the directory can be loaded again. Faulty lines are reported together, by line number: reading
+ * names the lines with an unclosed quote, and a refused load names the first line the register
+ * refused and the later ones it would refuse as well.
  */
 #include "InterchangeFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -26,11 +29,48 @@
 const QStringList HeaderNames = {u"PID"_s,  u"IMIE"_s, u"NAZWISKO"_s, u"WK"_s,     u"OKREG"_s,
                                  u"INFO"_s, u"KLUB"_s, u"ZNIZKA"_s,   u"SKLADKA"_s};
 
+// An error lists this many faulty lines one by one; the rest are only counted.
+constexpr qsizetype MaxListedLines = 20;
+
 // Only a space causes quoting: "AZS Łódź" is written in double quotes and "Kot" as it stands.
 QString exportValue(const QString &value)
 {
     return value.contains(u' ') ? u'"' + value + u'"' : value;
 }
+
+// The faulty lines of one file, gathered into one error text: the first stands behind the path,
+// every further one on a line of its own.
+class LineFaults {
+public:
+    explicit LineFaults(const QString &path) : m_path(path) {}
+
+    // The header is line 1, so player i stands on line i + 2.
+    static qsizetype lineOf(qsizetype player) { return player + 2; }
+
+    void add(qsizetype player, const QString &id, const QString &reason)
+    {
+        ++m_count;
+        if (m_count > MaxListedLines)
+            return;
+        m_listed.append(QStringLiteral("line %1 (ID \"%2\"): %3")
+                            .arg(QString::number(lineOf(player)), id, reason));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString message() const
+    {
+        QString text = m_path + u", "_s + m_listed.join(u'\n');
+        if (m_count > m_listed.size())
+            text += QStringLiteral("\nfaulty lines not listed: %1").arg(m_count - m_listed.size());
+        return text;
+    }
+
+private:
+    QString m_path;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 bool headerMatches(const QString &line)
 {
@@ -44,6 +84,52 @@
     }
     // The last name may run on (a newer export adds to it); its first seven letters count.
     return upperText(names[FieldCount - 1]).startsWith(HeaderNames[FieldCount - 1]);
+}
+
+// Why the register would not store the player at this index, or empty when it would. `storedAt`
+// maps the identifiers of the players before it to their indexes; a player that passes joins it.
+QString refusalReason(const PlayerRecord &player, qsizetype index,
+                      QHash<QString, qsizetype> &storedAt)
+{
+    PlayerRecord stored;
+    try {
+        for (int field = 0; field < FieldCount; ++field)
+            stored[field] = RegisterTable::storedFieldText(field, player[field]);
+    } catch (const DatabaseError &e) {
+        return e.message(); // a coefficient that is not a number
+    }
+    for (int field = 0; field < FieldCount; ++field) {
+        if (fieldDef(field).required && stored[field].isEmpty())
+            return QStringLiteral("Field '%1' must have a value")
+                .arg(QStringView(fieldDef(field).name));
+    }
+    const auto earlier = storedAt.constFind(stored[Field::ID]);
+    if (earlier != storedAt.constEnd())
+        return QStringLiteral("the identifier is already on line %1")
+            .arg(LineFaults::lineOf(earlier.value()));
+    storedAt.insert(stored[Field::ID], index);
+    return QString();
+}
+
+// The error text of a refused load: the register's own message for the player it stopped at,
+// then the later players that it would refuse too.
+QString refusedLines(const QString &path, const QList<PlayerRecord> &players,
+                     const RecordRefused &first)
+{
+    LineFaults faults(path);
+    QHash<QString, qsizetype> storedAt;
+    for (qsizetype i = 0; i < players.size(); ++i) {
+        // A refused player does not occupy its identifier, so it stays out of storedAt.
+        if (i == first.index()) {
+            faults.add(i, players[i][Field::ID], first.message());
+            continue;
+        }
+        // Players before the first refused one were accepted; only their identifiers matter.
+        const QString reason = refusalReason(players[i], i, storedAt);
+        if (i > first.index() && !reason.isEmpty())
+            faults.add(i, players[i][Field::ID], reason);
+    }
+    return faults.message();
 }
 
 // Takes away a register that a failed load created, so that the next attempt starts clean.
@@ -120,10 +206,13 @@
                            .arg(path, interchangeHeader());
         return result;
     }
+    LineFaults faults(path);
     result.players.reserve(lines.size() - 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Missing trailing fields read as empty, as in the import.
-        const QStringList fields = splitCommaList(QString(lines[i] + u";;;;;;;;"_s), u';');
+        bool unclosed = false;
+        const QStringList fields =
+            splitCommaList(QString(lines[i] + u";;;;;;;;"_s), u';', &unclosed);
         PlayerRecord player;
         for (int field = 0; field < FieldCount; ++field)
             player[field] = fields.value(field);
@@ -131,7 +220,16 @@
         // identifier stays empty.
         if (!player[Field::ID].isEmpty() && player[Field::ID].size() < 5)
             player[Field::ID] = player[Field::ID].rightJustified(5, u'0');
+        // An unclosed quote takes the rest of the line into one field. When it opens the first
+        // field, that is the whole line and no identifier can be told.
+        if (unclosed)
+            faults.add(i - 1, fields.size() > 1 ? player[Field::ID] : QString(),
+                       u"a quoted value is never closed"_s);
         result.players.append(player);
+    }
+    if (!faults.isEmpty()) {
+        result.players.clear();
+        result.error = faults.message();
     }
     return result;
 }
@@ -156,11 +254,7 @@
         // The cleanup runs before the message is built, so the next load meets a directory without
         // these files.
         removeRegisterFiles(directory);
-        // The header is line 1, so player i stands on line i + 2.
-        result.error = QStringLiteral("%1, line %2 (ID \"%3\"): %4")
-                           .arg(path)
-                           .arg(e.index() + 2)
-                           .arg(read.players[e.index()][Field::ID], e.message());
+        result.error = refusedLines(path, read.players, e);
         return result;
     } catch (const DatabaseError &e) {
         removeRegisterFiles(directory);
